The tests for reading a logger back after programming leave gaps. For the parameters, they cover only two or three failed reads, so a window that always read three times would still pass. For the identifier, they cover only a logger that answers at once.

Please cover a good reply on the first, second and third read for both dialogs, and check how many reads are sent. When three identifier reads fail, the old identifier should stay on screen. Reopening the identifier dialog should then propose the identifier shown, keep the display choice, and program normally.

After a programming dialog is accepted, the window reads the logger back, three times at most, and shows what it read. `relecture` checks this for the parameters with two rows: two failures, where the third read is used, and three failures, where nothing changes on screen. In both rows the logger has answered the probe's "M" beforehand, and the test expects four "M" lines in total.

That fixed 4 is the weak point. One probe plus three reads gives 4 whether the third read succeeds or fails, so the count is identical in both rows. A window that always sent three reads, even after a good reply, would pass both. The rows show that the window keeps trying, but they do not show that it stops. To show that, a row needs a good reply before the third read, and the expected count has to belong to the row.

The identifier has the opposite gap. `nouvelIdentifiant` compares the exact lines received after the probe, "J CAVE_2 0" and then one "I", so it does show that a single good read is enough. However, its simulated logger always answers. Nothing there exercises a second or third "I", or says what the window shows when none of them gets a good reply.

I know that the window has one function for reading back after programming, with the actual read passed in as a parameter. It is documented as making up to three attempts and returning false when they all fail. The identifier should therefore follow the same rule as the parameters, and a test of one does not replace a test of the other, because each caller handles the result itself.

The identifier case with three failures deserves the most care. By then the logger has accepted "J CAVE_2 0" and holds the new name, while the window has not confirmed it. The identifier dialog offers no accessor for the name that was typed, so the window can learn it only from the read. The right expectation is that the label, the recording's `Infos.ID` and the device button all keep "ANCIEN". The success message still appears, because it reports the programming and not the read.

I build the failure options in one small helper, `EchecsRelecture`, which takes the command letter and the number of failures. The two tests need the same four arguments and differ only in the letter, so spelling them out twice would invite a mismatch. With zero failures the helper returns no options at all. I prefer that to passing "M:0", since how the simulator treats a zero count is something I would otherwise have to check.

With one failure on the parameters, the simulator gets "--fail-after M:1 --fail-first M:1". It answers the probe, fails the first read and answers the second, so it receives three "M" lines. The present comparison with 4 would reject that correct behaviour, which is why the number moves into a `lectures` column. The four rows then expect 2, 3, 4 and 4. A window that always read three times would now fail the first two.

With two failures on the identifier, the lines after the probe are "J CAVE_2 0" followed by three "I", and the screen shows "CAVE_2". With three failures the same lines arrive, but the screen keeps "ANCIEN". I build the expected list from the row's `lectures` value and compare it whole, so the existing exact check is as strict as before and applies to each row. An unexpected command between two reads would also show up there.

I considered a separate test for the identifier's retries, leaving `nouvelIdentifiant` as it is. It would repeat the same script, the same click and the same three checks of the displayed name, with only the failure count changed. Turning the existing test into a data-driven one keeps its present scenario as the first row and matches how `relecture` is already written.

The second opening of the dialog belongs in the same test because it depends on what the first one left behind. The dialog is kept between openings. It is documented to leave the ON/OFF choice as the user left it, and the window gives it the identifier again each time. The script therefore first checks that the proposed text is the one on screen, "CAVE_2" or "ANCIEN" depending on the row. It then types "CAVE_3" without touching the display box. Receiving "J CAVE_3 0" proves that the OFF choice was kept, since the final 0 is what the first programming sent after the click on `chkLcdOFF`.

By that point the simulator has used up its scripted failures, so one "I" is enough in each row and the three places showing the name must all read "CAVE_3". In the row with three failures, this also shows that an unsuccessful read does not leave the window stuck on the old name. I skip the lines already compared by using the length of the expected list, so the second comparison stays exact however many reads the row needed. The messages are the same pair twice, which is why I name that pair `ProgrammeID` beside the existing `Programme`.

The remaining assumption is that the simulator's failure options accept "I" as they accept "M". Their letter-and-count form suggests they do, but the first run has to confirm it. The rows with failures probably take a little longer, since each failed read may have to wait for its time-out. The click returns only once the reading back is over, as the immediate checks in `relecture` already rely on, so no extra waiting is needed. The program itself does not change.

@@ -41,6 +41,9 @@
 // The parameters dialog opened, and its programming done.
 const QStringList Programme{"diaParam|PARAMETRAGE|",
                             "information|PARAMETRAGE|Programmation effectuee"};
+// The same for the identifier dialog.
+const QStringList ProgrammeID{"diaNewID|CHANGEMENTS DE BASE|",
+                              "information|CHANGEMENTS DE BASE|Programmation effectuee"};
 
 template <class T> T* Enfant(QWidget* parent, const char* nom)
 {
@@ -125,6 +128,16 @@
         return QTest::qWaitFor([sim] { return sim->LignesRecues().contains("Q"); }, Attente);
     }
 
+    // Options of a simulator that answers the window's probe, then fails the next
+    // `echecs` commands of that letter; none for a logger that always answers.
+    static QStringList EchecsRelecture(const QString& commande, int echecs)
+    {
+        if (echecs == 0)
+            return {};
+        return {"--fail-after", commande + ":1", "--fail-first",
+                commande + ':' + QString::number(echecs)};
+    }
+
     int Compter(const Simulateur* sim, const QString& ligne) const
     {
         return sim->LignesRecues().count(ligne);
@@ -149,20 +162,25 @@
     }
 
     // After an accepted parameters dialog the logger is read back, three times
-    // at most: the logger answers its probe's "M", then fails the next ones.
+    // at most: the logger answers its probe's "M", then fails as many of the
+    // next ones as the row says. A read that succeeds is the last.
     void relecture_data()
     {
         QTest::addColumn<int>("echecs");
+        QTest::addColumn<int>("lectures"); // "M" received in all, the probe's included
         QTest::addColumn<bool>("relu");
-        QTest::newRow("third read used") << 2 << true;
-        QTest::newRow("three failures change nothing") << 3 << false;
+        QTest::newRow("first read used") << 0 << 2 << true;
+        QTest::newRow("second read used") << 1 << 3 << true;
+        QTest::newRow("third read used") << 2 << 4 << true;
+        QTest::newRow("three failures change nothing") << 3 << 4 << false;
     }
     void relecture()
     {
         QFETCH(int, echecs);
+        QFETCH(int, lectures);
         QFETCH(bool, relu);
-        Simulateur* sim = Brancher({"--id", "RB", "--points", "0", "--period", "60", "--fail-after",
-                                    "M:1", "--fail-first", QStringLiteral("M:%1").arg(echecs)});
+        Simulateur* sim = Brancher(QStringList{"--id", "RB", "--points", "0", "--period", "60"} +
+                                   EchecsRelecture("M", echecs));
         QVERIFY(sim);
         QVERIFY(OuvrirAvec(sim));
         clsSerie* s = Fenetre->SerieCourante();
@@ -173,7 +191,7 @@
         QTest::mouseClick(Bouton("btnProgParam"), Qt::LeftButton);
         QCOMPARE(Utilisateur().Journal(), Programme);
         QVERIFY(sim->LignesRecues().contains("S 10 M 1 8 3"));
-        QCOMPARE(Compter(sim, "M"), 4);
+        QCOMPARE(Compter(sim, "M"), lectures);
 
         if (relu) {
             // 8000 readings of two sensors every 10 s.
@@ -439,9 +457,25 @@
         QCOMPARE(Texte("lblID"), QStringLiteral("MOD"));
     }
 
+    // The identifier is read back like the parameters: the window shows the new
+    // one once the logger has given it, and keeps the old one until then.
+    void nouvelIdentifiant_data()
+    {
+        QTest::addColumn<int>("echecs");
+        QTest::addColumn<int>("lectures"); // "I" received after the programming
+        QTest::addColumn<QString>("affiche");
+        QTest::newRow("first read used") << 0 << 1 << "CAVE_2";
+        QTest::newRow("second read used") << 1 << 2 << "CAVE_2";
+        QTest::newRow("third read used") << 2 << 3 << "CAVE_2";
+        QTest::newRow("three failures keep the old one") << 3 << 3 << "ANCIEN";
+    }
     void nouvelIdentifiant()
     {
-        Simulateur* sim = Brancher({"--id", "ANCIEN", "--model", "71240VX"});
+        QFETCH(int, echecs);
+        QFETCH(int, lectures);
+        QFETCH(QString, affiche);
+        Simulateur* sim = Brancher(QStringList{"--id", "ANCIEN", "--model", "71240VX"} +
+                                   EchecsRelecture("I", echecs));
         QVERIFY(sim);
         QVERIFY(OuvrirAvec(sim));
         Utilisateur().Scripts["diaNewID"] = [](QDialog* d) {
@@ -451,13 +485,28 @@
             Enfant<QToolButton>(d, "btnProgrammer")->click();
         };
         QTest::mouseClick(Bouton("btnProgID"), Qt::LeftButton);
-        QCOMPARE(Utilisateur().Journal(),
-                 (QStringList{"diaNewID|CHANGEMENTS DE BASE|",
-                              "information|CHANGEMENTS DE BASE|Programmation effectuee"}));
-        QCOMPARE(sim->LignesRecues().mid(3), (QStringList{"J CAVE_2 0", "I"}));
-        QCOMPARE(Texte("lblID"), QStringLiteral("CAVE_2"));
-        QCOMPARE(Fenetre->SerieCourante()->Infos.ID, QStringLiteral("CAVE_2"));
-        QCOMPARE(Appareils().first()->text(), QStringLiteral("CAVE_2"));
+        QCOMPARE(Utilisateur().Journal(), ProgrammeID);
+        QStringList lignes{"J CAVE_2 0"};
+        for (int i = 0; i < lectures; ++i)
+            lignes << QStringLiteral("I");
+        QCOMPARE(sim->LignesRecues().mid(3), lignes);
+        QCOMPARE(Texte("lblID"), affiche);
+        QCOMPARE(Fenetre->SerieCourante()->Infos.ID, affiche);
+        QCOMPARE(Appareils().first()->text(), affiche);
+
+        // Opened again: the dialog proposes the identifier on screen and keeps the
+        // display off. The logger answers by now: one read is enough.
+        Utilisateur().Scripts["diaNewID"] = [&affiche](QDialog* d) {
+            QCOMPARE(Enfant<QLineEdit>(d, "linNewID")->text(), affiche);
+            Enfant<QLineEdit>(d, "linNewID")->setText(QStringLiteral("CAVE_3"));
+            Enfant<QToolButton>(d, "btnProgrammer")->click();
+        };
+        QTest::mouseClick(Bouton("btnProgID"), Qt::LeftButton);
+        QCOMPARE(Utilisateur().Journal(), ProgrammeID + ProgrammeID);
+        QCOMPARE(sim->LignesRecues().mid(3 + lignes.size()), (QStringList{"J CAVE_3 0", "I"}));
+        QCOMPARE(Texte("lblID"), QStringLiteral("CAVE_3"));
+        QCOMPARE(Fenetre->SerieCourante()->Infos.ID, QStringLiteral("CAVE_3"));
+        QCOMPARE(Appareils().first()->text(), QStringLiteral("CAVE_3"));
     }
 
     // A programming dialog open when its logger is unplugged is rejected: the
